The three caps, max_connections, max_connections_per_address and max_full_maps, are each wired up by hand several times. The config file code reads and assigns each one separately. The command line code keeps a variable for each, names each flag twice, and parses them in two near-identical branches. Adding or changing a cap means touching all of these places, and a missed one is easy to overlook. Please state the link between a cap's flag, its file key and its setting once, and have both parsers use it. Accepted values, error texts, and flags winning over the file must stay the same.

The same three settings are spelled out in two parsers. In ApplyConfigJSON, each of max_connections, max_connections_per_address and max_full_maps has its own GetCap call, its own error return and its own assignment. In ParseCommandLine, the three matching flags have three std::optional variables, three comparisons in the unknown-flag check, two parsing branches, and three conditional assignments after the file is applied. The pairing of flag, key and Config member is never written down; it has to be inferred from variable names such as max_per_address.

The two command line branches show how this grew awkward. The first handles -max-connections and -max-connections-per-address together and picks its target with a conditional expression on the name. The second handles -max-full-maps with the same ParseCap call and the same error return, and differs only in where the result goes. A fourth cap would need either a third copy or a more convoluted conditional. If its final assignment were forgotten, the flag would be accepted and then have no effect.

I want a small constant table, kCapSettings, with one row per cap: the single-dash flag, the JSON key, and a pointer to the size_t member of Config. A pointer to member fits because all three targets have the same type and the table can stay constexpr, independent of any particular Config. A lookup by flag name, FindCapFlag, serves both the unknown-flag check and the parsing branch, so a flag cannot be known to one and missing from the other. I considered merging only the two command line branches, but that would leave the per-cap variables and the file side as they are.

ApplyConfigJSON promises that all three caps are read before any is assigned, so a bad one leaves every cap unchanged. A single loop that read and assigned in one step would break that. I therefore collect pairs of member pointer and value first, and assign them in a second loop. Take a file with max_connections set to 8 and max_full_maps set to -1. Today max_total holds 8, GetCap fails for max_full_maps, and the function returns before config.MaxConnections is touched. With the table, the list holds the pair for 8 and the one for the per-address cap when the same failure returns, again before any assignment. This matters because ApplyConfigJSON is also called directly with an existing Config. A missing key still falls back to the current member value.

The command line side needs the same delay for another reason: flags win over the file, so their values must wait until the file has been applied. I replace the three optionals with a list of member and value pairs, filled as flags are parsed and replayed at the end. With -max-connections 8 followed by -max-connections 12, max_total is overwritten today and ends as 12. The list holds both pairs and applies them in order, so the member also ends as 12. A cap whose flag is absent has no entry, and the file's value or the default stands.

Error behaviour should not move. ParseCap still receives the flag name followed by " value", and GetCap still receives the same key. The table rows keep the order in which the file keys are read today, so when a file has two bad caps, the first one reported is the same. Double-dash names are already reduced to one dash before the comparison, so the table needs only the single-dash form.

The list of known keys passed to CheckKeys keeps naming the cap keys itself. It covers every setting in the file, and splitting it would complicate a check that already fails loudly when a key is missing from it. The usage text also stays hand-written, since its wording differs per flag.

Tests should pin each cap separately through both routes, with a different number for each, so that a swapped row in the table shows up. They should also cover a flag overriding the file, a repeated flag taking its last value, and a file whose last cap is invalid leaving the first two members of the passed Config untouched.

@@ -104,6 +104,25 @@
 
 // The largest connection cap accepted: far beyond any descriptor limit.
 constexpr uint64_t kMaxCap = 1'000'000;
+
+// The caps that both a flag and a key of the file can set, in the order the file's keys are read.
+struct CapSetting {
+  std::string_view flag, key;
+  size_t Config::*field;
+};
+constexpr CapSetting kCapSettings[] = {
+    {"-max-connections", "max_connections", &Config::MaxConnections},
+    {"-max-connections-per-address", "max_connections_per_address", &Config::MaxConnectionsPerAddress},
+    {"-max-full-maps", "max_full_maps", &Config::MaxFullMaps},
+};
+
+// The cap that `flag` (written with one dash) sets, or null when it is not a cap flag.
+const CapSetting* FindCapFlag(std::string_view flag) {
+  for (const auto& setting : kCapSettings) {
+    if (setting.flag == flag) return &setting;
+  }
+  return nullptr;
+}
 
 // Accepts only decimal digits that make a number up to kMaxCap. "4096" gives 4096, while "",
 // "12x", "-1" and "2000000" fail. The echoed text is cut to 40 characters.
@@ -396,15 +415,13 @@
   }
   // All three caps are read before any is assigned, so a bad one leaves every cap unchanged. A
   // missing cap keeps the config's current value.
-  auto max_total = GetCap(*o, "max_connections", config.MaxConnections);
-  if (!max_total) return max_total.error();
-  auto max_per_address = GetCap(*o, "max_connections_per_address", config.MaxConnectionsPerAddress);
-  if (!max_per_address) return max_per_address.error();
-  auto max_full_maps = GetCap(*o, "max_full_maps", config.MaxFullMaps);
-  if (!max_full_maps) return max_full_maps.error();
-  config.MaxConnections = *max_total;
-  config.MaxConnectionsPerAddress = *max_per_address;
-  config.MaxFullMaps = *max_full_maps;
+  std::vector<std::pair<size_t Config::*, size_t>> caps;
+  for (const auto& setting : kCapSettings) {
+    auto cap = GetCap(*o, setting.key, config.*setting.field);
+    if (!cap) return cap.error();
+    caps.emplace_back(setting.field, *cap);
+  }
+  for (const auto& [field, cap] : caps) config.*field = cap;
   if (const auto* v = o->if_contains("request_read_timeout_seconds")) {
     // A value beyond the int64 range becomes kMaxReadTimeout + 1, and any non-integer becomes 0.
     // Both fall outside 1 to 3600 and are refused.
@@ -476,7 +493,7 @@
 util::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string config_file;
-  std::optional<size_t> max_total, max_per_address, max_full_maps;  // applied after the file: flags win
+  std::vector<std::pair<size_t Config::*, size_t>> cap_flags;  // applied after the file: flags win
   std::optional<std::string> stun_listen;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -502,8 +519,7 @@
     // Double-dash names are reduced to one dash, so -listen and --listen are the same flag.
     if (name.rfind("--", 0) == 0) name.erase(0, 1);
     if (name != "-state-dir" && name != "-listen" && name != "-stun-listen" && name != "-authkey" && name != "-config" && name != "-tls-cert" &&
-        name != "-tls-key" && name != "-max-connections" && name != "-max-connections-per-address" &&
-        name != "-max-full-maps") {
+        name != "-tls-key" && !FindCapFlag(name)) {
       // A word that does not start with '-' is reported by its 1-based position.
       if (arg.rfind("-", 0) != 0) return util::Errorf("unexpected argument at position %d", i + 1);
       return util::Errorf("unknown flag %q", name.substr(0, 40));
@@ -538,14 +554,10 @@
       cl.config.TLSCertFile = value;
     } else if (name == "-tls-key") {
       cl.config.TLSKeyFile = value;
-    } else if (name == "-max-connections" || name == "-max-connections-per-address") {
+    } else if (const CapSetting* setting = FindCapFlag(name)) {
       auto cap = ParseCap(value, name + " value");
       if (!cap) return cap.error();
-      (name == "-max-connections" ? max_total : max_per_address) = *cap;
-    } else if (name == "-max-full-maps") {
-      auto cap = ParseCap(value, name + " value");
-      if (!cap) return cap.error();
-      max_full_maps = *cap;
+      cap_flags.emplace_back(setting->field, *cap);
     } else {
       // Only -config reaches here; given twice, the last file wins.
       config_file = value;
@@ -566,9 +578,7 @@
   }
   // STUN and cap flags given on the command line now replace what the file set.
   if (stun_listen) cl.config.STUNListen = *stun_listen;
-  if (max_total) cl.config.MaxConnections = *max_total;
-  if (max_per_address) cl.config.MaxConnectionsPerAddress = *max_per_address;
-  if (max_full_maps) cl.config.MaxFullMaps = *max_full_maps;
+  for (const auto& [field, cap] : cap_flags) cl.config.*field = cap;
   return cl;
 }
 
